The tests for the embedded-object zip repair leave part of its rule unchecked. The archives in which something is marked use object names of one shape only, `ppt/embeddings/oleObjectN.bin`. The refused-flag cases put the fault only in the first object, and the corruption sweep accepts a change on any entry's flag bytes, whatever the new value. Please have the tests pin which names count as objects, that a fault in either object of the sample presentation leaves the file untouched, and that a repair in the sweep only adds bits 1 and 2 to object entries. The repair itself must stay as it is.

The header of `ObjectBinZipFix` states the rule in one sentence: `fixFormat` sets bits 1 and 2 of the flag of every entry whose name contains "oleObject", in the central directory and in the local header, and nothing else in the file changes. I want the tests to hold each part of that sentence, namely which entries are chosen, what their flags become, and what happens when one of them is refused. At present each part is checked more loosely than it is written.

The corruption sweep shows this best. It collects `flagBytes` from every position in `zip.localFlagAt` and `zip.centralFlagAt`, with both bytes of each flag, and then only asks that a changed byte is somewhere in that list. A repair that marked the workbook entry would pass, and so would one that wrote 0xFF into an object's flag. The loop looks at where a byte changed, but neither at whose flag it is nor at the value written.

Two facts let me tighten it. The flags are stored little-endian, so bits 1 and 2 both lie in the first byte of the two, and the second byte has no reason to change. In the sample archive only entries 2 and 4 are objects. The permitted positions therefore shrink from both flag bytes of all entries to four bytes: the low byte in each header of those two entries.

The value can be checked against the corrupted input rather than against a constant. If a byte at one of those positions differs, it has to equal the input byte with 0x06 added. For an intact copy the input byte is 0x00 and the result must be 0x06. Today a result of 0x16 at that position is accepted, because the position is in `flagBytes`; with the new comparison it fails, since 0x00 | 0x06 is 0x06.

I considered going further and demanding that every successful repair in the sweep marks both objects. That would be wrong. A corrupted byte can hit the name of an object in the directory, after which the entry no longer counts as an object and may rightly be passed over. So I only constrain the bytes that do change, and leave the exact expected output to the cases that start from well-formed archives.

The narrower positions also have to survive corruption that redirects the repair. If an object's stored offset is damaged so that it lands on another local header, the name there does not match, and an existing refusal case already expects `kLocalFlag` for an offset of 0 on those grounds. A single damaged byte also cannot turn `OLEOBJECT3.BIN` or `Workbook1.xlsx` into a name that contains `oleObject`. I therefore expect no legitimate repair to touch the flags of the other entries.

The refusal cases have a gap of their own. The loop over 0x0008, 0x0800 and 0x0808 always sets `entries[2]`, which is the first object. A repair that wrote each object's two flags as soon as it had checked them both would still leave these files untouched, because no object has been accepted when the fault is met. The interesting file has a good first object and a bad second one. There the repair has already accepted entry 2 and must still not have written it.

Take flag 0x0008 in the directory header of entry 4, with everything else at 0. The expected text is `kDirectoryFlag`, and the file must keep its bytes, including the 0 in both flags of entry 2. No refusal case builds that file now. The header declares `m_pendingWrites` and says that new values are queued while checking, so I expect this to hold already. Running the same faults over both objects covers it without a second copy of the block.

The disagreement case has the same limit, and it also goes in one direction only: the local header carries 0x0010 while the directory has 0. A check that merely looked for unexpected bits in the local flag would satisfy it. Putting 0x0010 in the directory and 0 in the local header closes that hole. The text stays `kLocalFlag`, because 0x0010 alone is acceptable in the directory and the fault only appears when the local header is compared with it.

With two objects, three flags and two headers, the loop yields twelve files, where the present labels only say "directory flag refused" or "local flag refused". A failure would then not say which file it came from. `RefusalCase::label` is a `const char*`, which cannot safely hold text put together in the loop, so I make it a `std::string`. The literal labels of the other cases convert without any change. The new labels name the flag, in decimal because `std::to_string` gives that, as well as the header and the entry.

For the flag values, the existing case starts from 0x0002, 0x0016 and 0x0006. None of its objects begins with bit 2 alone, or with bit 4 set and a compression bit missing. I add 0x0004, which must become 0x0006, and 0x0010, 0x0012 and 0x0014, which must each become 0x0016. A repair that treated either bit alone as already done would leave 0x0004 or 0x0012 as they are and fail. I stay away from other bits such as bit 0, because neither the header comment nor these cases say how they are treated.

The names need cases on both sides of the rule. Since the header says "contains", an object at the root of the archive, one under `word/embeddings`, a `.bin.rels` part and a file in a folder called `oleObjects` all have to be marked. An archive whose only entry is an object belongs here too, because its local header stands at offset 0. On the other side, `oleobject1.bin`, `OleObject2.bin`, `ole/Object3.bin` and the cut-off `oleObjec` must keep their flags.

One more trap is text that mentions an object without being its name. A content types part may well list such a path in its data, and an entry comment or the archive comment can hold one as well. I put the path in all three places, with harmless entry names, and expect no byte to change. I leave extra fields out of this case, because arbitrary text there would not form a valid field and the case would then be about something else.

The alternative to all this would be a helper that computes the expected flags from the names with the same "contains" test. I prefer literal indexes and values, since such a helper would repeat the rule under test and could share its mistakes. Only the positions of the two objects in the sample archive become a shared constant, because the refusal cases and the sweep both need them. The comment above the sweep gets the stricter promise. The repair itself needs no change, and none of the present checks becomes weaker.

@@ -112,6 +112,12 @@
                       entry("ppt/embeddings/oleObject2.bin", 0x0016), entry("ppt/embeddings/oleObject3.bin", 0x0006)},
                      {},
                      {{1, 0x0006}, {2, 0x0016}, {3, 0x0006}}});
+    // Having one of the two bits is not enough, whether bit 4 is set beside it or not.
+    cases.push_back({"missing bits added",
+                     {entry("ppt/embeddings/oleObject1.bin", 0x0004), entry("ppt/embeddings/oleObject2.bin", 0x0010),
+                      entry("ppt/embeddings/oleObject3.bin", 0x0012), entry("ppt/embeddings/oleObject4.bin", 0x0014)},
+                     {},
+                     {{0, 0x0006}, {1, 0x0016}, {2, 0x0016}, {3, 0x0016}}});
 
     // A comment lengthens the end record, so that record no longer starts a fixed 22 bytes before
     // the end of the file and has to be searched for.
@@ -133,6 +139,30 @@
     signedArchive.digitalSignature = "signature bytes";
     cases.push_back({"digital signature record", presentationEntries(), signedArchive, {{2, 6}, {4, 6}}});
 
+    // "oleObject" counts wherever it stands in the name; folder and extension do not matter.
+    cases.push_back({"object names in other places",
+                     {entry("oleObject1.bin"), entry("word/embeddings/oleObject1.bin"), entry("a.xml"),
+                      entry("ppt/embeddings/_rels/oleObject1.bin.rels"), entry("ppt/oleObjects/list.xml")},
+                     {},
+                     {{0, 6}, {1, 6}, {3, 6}, {4, 6}}});
+    cases.push_back({"object as the only entry", {entry("ppt/embeddings/oleObject1.bin")}, {}, {{0, 6}}});
+
+    // Another letter case, a split word and a word cut short are no object names.
+    cases.push_back({"similar names",
+                     {entry("ppt/embeddings/oleobject1.bin"), entry("ppt/embeddings/OleObject2.bin"),
+                      entry("ppt/embeddings/ole/Object3.bin"), entry("ppt/embeddings/oleObjec")},
+                     {},
+                     {}});
+
+    // Only the entry's name decides; a mention in the data or in a comment marks nothing.
+    const std::string mention = "ppt/embeddings/oleObject1.bin";
+    RawZipOptions mentionOptions;
+    mentionOptions.archiveComment = mention;
+    std::vector<RawZipEntry> mentioning = {entry("[Content_Types].xml"), entry("a.xml")};
+    mentioning[0].data = mention;
+    mentioning[1].comment = mention;
+    cases.push_back({"object name outside the entry name", mentioning, mentionOptions, {}});
+
     // An archive with nothing to mark is a success, not a failure, and keeps all its bytes.
     cases.push_back({"no object entries", {entry("a.xml"), entry("ppt/embeddings/Workbook1.xlsx")}, {}, {}});
     return cases;
@@ -150,9 +180,13 @@
                              return name;
                          });
 
+// The positions of the objects in presentationEntries().
+const std::vector<size_t> kObjectEntries = {2, 4};
+
 // A file that is refused before anything is written is left exactly as it was.
 struct RefusalCase {
-    const char* label;
+    // Owned, because some labels are put together in a loop.
+    std::string label;
     std::string bytes;
     sdstring text;
 };
@@ -210,23 +244,32 @@
     putLE16(hugeName, good.centralFlagAt[0] + 20, 0xFFFF);
     cases.push_back({"directory name past the end", hugeName, kParse});
 
-    // Flags whose meaning the repair must not change are refused, in either place.
-    for (uint16_t refused : {uint16_t(0x0008), uint16_t(0x0800), uint16_t(0x0808)}) {
-        // Bit 3 says that the sizes follow the data in a descriptor, and bit 11 that the name is
-        // UTF-8. Each is set in one header at a time, and the text tells which of the two was
-        // refused.
-        std::vector<RawZipEntry> entries = presentationEntries();
-        entries[2].centralFlag = refused;
-        cases.push_back({"directory flag refused", buildRawZip(entries).bytes, kDirectoryFlag});
-        entries[2].centralFlag = 0;
-        entries[2].localFlag = refused;
-        cases.push_back({"local flag refused", buildRawZip(entries).bytes, kLocalFlag});
-    }
-    std::vector<RawZipEntry> disagreeing = presentationEntries();
-    // 0x0010 is accepted when both headers carry it, so the refusal here comes from the difference
-    // to the directory's 0.
-    disagreeing[2].localFlag = 0x0010;
-    cases.push_back({"local and directory flags disagree", buildRawZip(disagreeing).bytes, kLocalFlag});
+    // A fault in the second object must leave the flags of the first one unwritten too, so every
+    // fault is tried on both.
+    for (size_t object : kObjectEntries) {
+        const std::string ofEntry = " of entry " + std::to_string(object);
+        // Flags whose meaning the repair must not change are refused, in either place.
+        for (uint16_t refused : {uint16_t(0x0008), uint16_t(0x0800), uint16_t(0x0808)}) {
+            // Bit 3 says that the sizes follow the data in a descriptor, and bit 11 that the name
+            // is UTF-8. Each is set in one header at a time, and the text tells which of the two
+            // was refused.
+            const std::string flag = "flag " + std::to_string(refused);
+            std::vector<RawZipEntry> entries = presentationEntries();
+            entries[object].centralFlag = refused;
+            cases.push_back({flag + " in directory header" + ofEntry, buildRawZip(entries).bytes, kDirectoryFlag});
+            entries[object].centralFlag = 0;
+            entries[object].localFlag = refused;
+            cases.push_back({flag + " in local header" + ofEntry, buildRawZip(entries).bytes, kLocalFlag});
+        }
+        // 0x0010 is accepted when both headers carry it, so the refusal here comes from the
+        // difference to the other header's 0.
+        std::vector<RawZipEntry> disagreeing = presentationEntries();
+        disagreeing[object].localFlag = 0x0010;
+        cases.push_back({"bit 4 only in local header" + ofEntry, buildRawZip(disagreeing).bytes, kLocalFlag});
+        disagreeing[object].localFlag = 0;
+        disagreeing[object].centralFlag = 0x0010;
+        cases.push_back({"bit 4 only in directory header" + ofEntry, buildRawZip(disagreeing).bytes, kLocalFlag});
+    }
 
     std::string offsetBeyond = good.bytes;
     // 34 bytes after the flag is offset 42 of the directory header, where the position of the
@@ -277,7 +320,7 @@
 
 // Every truncation and every single-byte corruption of a small archive ends in one of the
 // failure texts or a repair, never a crash or a hang; a file that fails is left as it was and
-// a repaired one changes at most on flag bytes.
+// a repaired one changes at most on the flags of the object entries, which only gain bits 1 and 2.
 TEST(ObjectBinZipFix, TruncatedAndCorruptedFilesAreHandled)
 {
     RawZipOptions options;
@@ -301,11 +344,12 @@
         EXPECT_TRUE(readFile(path) == cut);
     }
 
-    std::vector<size_t> flagBytes;
-    for (size_t at : zip.localFlagAt)
-        flagBytes.insert(flagBytes.end(), {at, at + 1});
-    for (size_t at : zip.centralFlagAt)
-        flagBytes.insert(flagBytes.end(), {at, at + 1});
+    // Bits 1 and 2 lie in the low byte of a flag, which stands first; the high byte never changes.
+    std::vector<size_t> objectFlagBytes;
+    for (size_t object : kObjectEntries) {
+        objectFlagBytes.push_back(zip.localFlagAt[object]);
+        objectFlagBytes.push_back(zip.centralFlagAt[object]);
+    }
     for (size_t at = 0; at < zip.bytes.size(); ++at) {
         // 0x50 is the first byte of the zip signatures and can make a false one; 0x00 and 0xFF
         // push lengths and offsets to their extremes. Where the byte already had the value, the
@@ -324,8 +368,11 @@
             ASSERT_EQ(after.size(), corrupt.size());
             for (size_t i = 0; i < after.size(); ++i) {
                 if (after[i] != corrupt[i]) {
-                    EXPECT_NE(std::find(flagBytes.begin(), flagBytes.end(), i), flagBytes.end())
+                    EXPECT_NE(std::find(objectFlagBytes.begin(), objectFlagBytes.end(), i), objectFlagBytes.end())
                         << "byte " << i << " changed after corrupting byte " << at;
+                    // Compared with the corrupted input, so bits that were set there must remain.
+                    EXPECT_EQ(static_cast<unsigned char>(after[i]), static_cast<unsigned char>(corrupt[i]) | 0x06)
+                        << "byte " << i << " got a wrong value after corrupting byte " << at;
                 }
             }
         }
